The AppInfo tests repeat their setup by hand. The desktop files written for the path, name, fallback and origin lookups each spell out the same group header and Type line, the test root variable is read in several places, and the equality rows depend on one shared record being reset before each change. A missed reset would let a row pass on a leftover difference and hide a field that the comparison forgets. Please have this setup stated once, so that each test shows just what matters to it. Rows, file contents and checks must stay as they are.

The weakness I care about most is in equality_data(). It keeps a single AppInfo called a, assigns full() to it, changes one field, adds a row, and then does the same again until seven rows exist. Every row after the first is correct only because someone remembered to write a = full() in front of it. Nothing enforces that, and the compiler has no opinion about it.

A missed reset would also be silent. Suppose the reset before the "terminal" row were absent. The record would still carry CommandSource from the "source" row, and setTerminal(false) would come on top of that. If operator== then forgot to compare the terminal flag, the row would still see two unequal records because their sources differ, and it would pass. The comment above the function promises that a forgotten field fails in the row named after it, and that promise would be broken without any sign.

The rows are right today, so I am not correcting a wrong result. I want the reset to be something that a new row gets without asking. A local lambda, addRow, takes the row's tag and a function that changes a record. It builds its own full(), applies the change and adds the row. The record lives only for that call, so there is no longer a variable through which one row could reach the next.

For the type of the change I use a plain function pointer, void (*)(AppInfo&). None of the row lambdas captures anything, so each one converts to that pointer implicitly. std::function would work as well, but it would need another header and would offer a freedom that no row uses. A table of setter pointers with values looks tempting, yet setName() takes a string, setTerminal() takes a bool and setSource() takes two arguments, so it would need several shapes for seven rows. A short lambda per row states the change in ordinary setter calls.

Two rows show that the values do not move. For "icon", the present code starts from full(), whose icon is "test-editor", and calls setIcon(QString()), which stores "system-run". Under addRow the same call runs on a fresh full() and stores the same name. For "exec", the name is already "Editor", so setExec("/usr/bin/other") leaves it alone and the command is the one difference, before and after. I keep both comments, since they explain facts that the setter calls do not reveal.

The second repetition is the start of the desktop files. Six fixtures begin with "[Desktop Entry]\nType=Application\n": the editor file, the two twice.desktop files, bare.desktop, origin.desktop and copy.desktop. None of those tests is about the header or the type. They are about which Name wins, whether GenericName stands in for a comment, or whether the origin key is followed. The common text pushes the interesting keys to the right and makes the literals harder to compare with each other.

I therefore add writeDesktopFile(), which takes a path and the remaining keys, puts the two fixed lines in front and passes the result to writeFile(). For the user's copy of twice.desktop, the present call passes "[Desktop Entry]\nType=Application\nName=User\nExec=user-prog\n". The new call passes "Name=User\nExec=user-prog\n", and the helper joins it to the same header, so the bytes handed to writeFile() are identical. The same holds for bare.desktop, where GenericName follows directly after the Type line in both forms.

I considered giving writeFile() itself the header and decided against it. initTestCase() uses writeFile() for index.theme, which starts with "[Icon Theme]" and must not get a desktop entry group in front. A general writer with a thin layer for desktop entries keeps that distinction clear. I also considered a helper with separate parameters for name, command, icon and so on. It would suit the two twice.desktop files but not bare.desktop, which leaves out the name on purpose, and a row of empty arguments would blur the difference between a missing key and an empty one.

That difference matters in originFile(). The row without an origin leaves X-Wren-OriginFile out altogether, and the comment there says so. I keep the conditional append and only rename the variable from contents to keys, because it no longer holds the whole file. With an empty origin, the text for copy.desktop ends after "Exec=copy\n", exactly as it does now. With an origin, the key still comes last and still ends with a newline, so the order of the keys is unchanged too.

The third repetition is qEnvironmentVariable("MARLIN_TEST_ROOT"), which is read in systemApps(), in initTestCase() for the icon folder, and in originFile() for copy.desktop. A misspelling in any one of them would not fail to compile. The call would return an empty string, and the path would become, for instance, "/copy.desktop" at the root of the file system. With testRoot() the variable's name is written once, and the three callers add only their own part of the path.

testRoot() does not check that the variable is set. The present lines do not check it either, and how a run without the variable should behave is a separate question. It reads the environment on each call and caches nothing, so the time at which the value is read is the same as before. The resulting paths are the same as well: the root followed by "/share/applications", "/icons" or "/copy.desktop".

Helpers that write files inside a test deserve one more thought, because a failed check inside a helper normally returns from that helper alone. writeDesktopFile() does nothing after its call to writeFile(), so one more level of call makes no difference to what the calling test does next. I still have to check that writeFile() takes its contents as a QByteArray by const reference, which its use with contents in originFile() suggests. Joining a string literal and a QByteArray with + is something this code already does for the origin key.

I place testRoot() directly before systemApps(), its first user, and writeDesktopFile() directly after it. Both sit among the other file-local helpers, so nothing outside the tests can come to depend on them. addRow stays inside equality_data(), since no other data function shown by this need starts its rows from full(). The public interface of AppInfo is not touched, and only setters that the rows already call are used.

No new test is needed, because the tests are the subject here. What has to hold is that the seven equality tags keep their names and order, that each row still differs from full() as it does now, and that each lookup still gets the same file text. A good manual check is to leave one field out of operator== for a moment and see that the row with that field's name is the one that fails. That is the guarantee this work is meant to make hard to lose.

@@ -38,10 +38,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
+// The folder that the test run has to itself. The system application folder and the icon theme lie
+// below it.
+QString testRoot()
+{
+    return qEnvironmentVariable("MARLIN_TEST_ROOT");
+}
+
 // The first system application folder, private to the test run.
 QString systemApps()
 {
-    return qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/share/applications");
+    return testRoot() + QStringLiteral("/share/applications");
+}
+
+// Writes a desktop file of type Application. The keys are whole lines, each with its newline, and
+// follow the Type line as they stand, so a test names only the keys it is about.
+void writeDesktopFile(const QString& path, const QByteArray& keys)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\n" + keys);
 }
 
 // Gives every field that the tests compare a value unlike the default, so that a change to one
@@ -95,7 +109,7 @@
     // Needed before the tests that look the types up by name or send records over D-Bus.
     AppInfo::registerMetaTypes();
     // A private icon theme with one icon.
-    const QString icons = qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/icons");
+    const QString icons = testRoot() + QStringLiteral("/icons");
     writeFile(icons + QStringLiteral("/testtheme/index.theme"),
               "[Icon Theme]\nName=Test\nDirectories=apps/48\n\n[apps/48]\nSize=48\nType=Fixed\n");
     // QImage::save() creates no folders, so the one named in index.theme must exist first.
@@ -191,30 +205,25 @@
 void TestAppInfo::equality_data()
 {
     QTest::addColumn<AppInfo>("other");
-    AppInfo a = full();
-    a.setName(QStringLiteral("Other"));
-    QTest::newRow("name") << a;
-    a = full();
-    a.setComment(QString());
-    QTest::newRow("comment") << a;
-    a = full();
+    // Builds a record of its own for every row, so that no change carries over into the next row
+    // and hides a field that the comparison forgets.
+    const auto addRow = [](const char* field, void (*change)(AppInfo&)) {
+        AppInfo other = full();
+        change(other);
+        QTest::newRow(field) << other;
+    };
+    addRow("name", [](AppInfo& info) { info.setName(QStringLiteral("Other")); });
+    addRow("comment", [](AppInfo& info) { info.setComment(QString()); });
     // The name is already set and stays "Editor", so this row differs in the command alone.
-    a.setExec(QStringLiteral("/usr/bin/other"));
-    QTest::newRow("exec") << a;
-    a = full();
+    addRow("exec", [](AppInfo& info) { info.setExec(QStringLiteral("/usr/bin/other")); });
     // An empty icon is stored as "system-run", so that is what gets compared with "test-editor"
     // here.
-    a.setIcon(QString());
-    QTest::newRow("icon") << a;
-    a = full();
-    a.setSource(AppInfo::DesktopFileSource, QStringLiteral("/y/editor.desktop"));
-    QTest::newRow("desktop file") << a;
-    a = full();
-    a.setSourceType(AppInfo::CommandSource);
-    QTest::newRow("source") << a;
-    a = full();
-    a.setTerminal(false);
-    QTest::newRow("terminal") << a;
+    addRow("icon", [](AppInfo& info) { info.setIcon(QString()); });
+    addRow("desktop file", [](AppInfo& info) {
+        info.setSource(AppInfo::DesktopFileSource, QStringLiteral("/y/editor.desktop"));
+    });
+    addRow("source", [](AppInfo& info) { info.setSourceType(AppInfo::CommandSource); });
+    addRow("terminal", [](AppInfo& info) { info.setTerminal(false); });
 }
 
 void TestAppInfo::equality()
@@ -232,9 +241,8 @@
     const QString path = userApps() + QStringLiteral("/editor.desktop");
     // Holds both Comment and GenericName: the comment must win. appInfoFallbacks() covers the file
     // without a Comment.
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=Editor\nComment=Edits text\n"
-                    "GenericName=Text editor\nExec=/usr/bin/editor %F\nIcon=test-editor\n"
-                    "Terminal=true\n");
+    writeDesktopFile(path, "Name=Editor\nComment=Edits text\nGenericName=Text editor\n"
+                           "Exec=/usr/bin/editor %F\nIcon=test-editor\nTerminal=true\n");
     const AppInfo info = AppInfo::appInfo(path);
     QCOMPARE(info.name(), QStringLiteral("Editor"));
     QCOMPARE(info.comment(), QStringLiteral("Edits text"));
@@ -252,9 +260,9 @@
     // lies two levels down there.
     const QString user = userApps() + QStringLiteral("/a/b/twice.desktop");
     const QString system = systemApps() + QStringLiteral("/twice.desktop");
-    writeFile(user, "[Desktop Entry]\nType=Application\nName=User\nExec=user-prog\n");
+    writeDesktopFile(user, "Name=User\nExec=user-prog\n");
     // Both files have the same file name, so the Name key tells which of them was found.
-    writeFile(system, "[Desktop Entry]\nType=Application\nName=System\nExec=system-prog\n");
+    writeDesktopFile(system, "Name=System\nExec=system-prog\n");
     const AppInfo info = AppInfo::appInfo(QStringLiteral("twice.desktop"));
     QCOMPARE(info.name(), QStringLiteral("User"));
     QCOMPARE(info.desktopSourceFilePath(), user);
@@ -272,8 +280,8 @@
     // No name, no comment: the name comes from the command, the comment from
     // the generic name, and a missing icon becomes "system-run".
     const QString path = systemApps() + QStringLiteral("/bare.desktop");
-    writeFile(path, "[Desktop Entry]\nType=Application\nGenericName=Viewer\n"
-                    "Exec=/opt/view/bin/viewer --x\nIcon=not-in-theme\n");
+    writeDesktopFile(path, "GenericName=Viewer\nExec=/opt/view/bin/viewer --x\n"
+                           "Icon=not-in-theme\n");
     const AppInfo info = AppInfo::appInfo(QStringLiteral("bare.desktop"));
     QCOMPARE(info.name(), QStringLiteral("viewer"));
     QCOMPARE(info.comment(), QStringLiteral("Viewer"));
@@ -310,17 +318,17 @@
     QFETCH(QString, expectedName);
     // Written for every row, so the rows expecting "Copy" show that a matching file in the folder
     // has no effect unless the key names it.
-    writeFile(systemApps() + QStringLiteral("/origin.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Origin\nExec=origin\n");
+    writeDesktopFile(systemApps() + QStringLiteral("/origin.desktop"),
+                     "Name=Origin\nExec=origin\n");
     // Lies beside the "share" folder, outside the application folders, so a search by name would
     // not come upon it.
-    const QString copy = qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/copy.desktop");
-    QByteArray contents = "[Desktop Entry]\nType=Application\nName=Copy\nExec=copy\n";
+    const QString copy = testRoot() + QStringLiteral("/copy.desktop");
+    QByteArray keys = "Name=Copy\nExec=copy\n";
     // The row without an origin leaves the key out altogether instead of writing it with an empty
     // value.
     if (!origin.isEmpty())
-        contents += "X-Wren-OriginFile=" + origin.toUtf8() + '\n';
-    writeFile(copy, contents);
+        keys += "X-Wren-OriginFile=" + origin.toUtf8() + '\n';
+    writeDesktopFile(copy, keys);
     QCOMPARE(AppInfo::appInfoForOriginFile(copy).name(), expectedName);
 }
 
